Recomputing the cached names of a whole tree does far more work than the result needs. After a change of a name format setting, updateAllCachedNames queries the same settings again for each person, gathers the name parts separately for the display and the sorting name, and formats both even when they must come out equal. Each formatting also builds temporary string lists. Large trees pay this cost while the user waits. Make the pass, and the single-person refresh in updateCachedNames, noticeably cheaper. Names, cache contents, change notices and the returned count must stay as they are.

The hot path is the loop in updateAllCachedNames. It runs over every Person in a context and calls updateCachedNames on each one that is not deleted. That function writes two caches, one from fullName() and one from fullNameForSorting(). Neither call receives anything from the other, so each gathers the name parts from the object and each asks for the settings itself. In a tree with tens of thousands of persons, this repetition is multiplied by the number of persons.

The settings are the clearest waste. The display name asks for nameFormat(). The sorting name asks for nameFormatForSortingIncludesNamePrefix() and then for nameFormatForSorting(), which evaluates nameFormat() as the fallback argument even when sorting has a format of its own. That makes four settings queries per person, two of them for the same value. None of the answers depends on the person, so the pass needs three queries in total, however many persons it covers.

The second waste is the formatting itself. With no sorting format stored, the sorting format falls back to the display format, and if the prefix is kept as well, both names are built from the same parts with the same bits. The present code still runs formattedName twice and gets two equal strings. The importer already knows this shortcut, since it reuses the full name when a flag called sameForSorting is set, so the idea is established in the program.

The third is inside formattedName. It collects the given names in a QStringList, copies that list into a second one called rest or all, appends to the copy, and joins it. The lists exist only to put single spaces between non-blank parts. A string that receives each part directly, with a space before it when something is already there, gives the same text without either list.

I therefore want one small value that holds the display format, the sorting format and the prefix flag, read once by whoever starts the work. updateAllCachedNames reads it before the loop and uses it for each person, while updateCachedNames reads it for its single person. A second small value carries the two finished names. Both stay local to the PersonNames namespace, because a new member of Person would have to be declared in the header, and the header does not change.

The alternative would be to remember the settings in a static variable and keep fullName() as it is. I reject that, because the static would need to be invalidated when a setting changes, and a missed invalidation would leave wrong names in the store. A value that lives for one pass needs no invalidation. The public functions nameFormat() and nameFormatForSorting() keep reading the current settings on every call, so the importer and other callers get fresh answers as before.

To avoid the double query of the display format, the lookup of the sorting format becomes a helper that takes the fallback as an argument. nameFormatForSorting() passes nameFormat() to it and behaves as today, while the combined reading passes the display format it already holds. The range check stays in validFormat, so an unset sorting format still gives the display format, and a stored 9 still gives 0.

The condition for reusing the display name needs care. Equal formats are not enough, because the sorting name may have to leave out the prefix. The names are certain to be equal when the formats match and either the prefix is kept or the shared format drops prefix and suffix anyway. Where the formats match, the prefix is excluded and titles are shown, the sorting name has to be built separately. A person with a blank prefix would give equal strings there too, but testing for that per person adds a case for little gain.

Take the parts Dr., Anna, Maria, Berg and Jr. with nothing stored in the settings. Today both names are formatted with format 0, and each comes out as "Dr. Anna Maria Berg Jr.". Afterwards the string is built once and used for both caches. Now store 4 as the sorting format and turn the prefix off. The display name stays the same and the sorting name is "Berg, Anna Maria Jr.", before and after, but the settings behind it are read once for the whole pass.

The order of the parts in formattedName has to survive the rewrite. In reading order the last name comes between the middle name and the suffix. With the last name first, the suffix follows the given names and the last name goes in front with a comma. Appending prefix, first name and middle name, then the last name only in reading order, then the suffix, covers both layouts. A person with only a first name still gets "Anna" under format 4, and one with only a last name gets "Berg", without a comma.

One detail argues against calling reserve on the result string. Joining an empty QStringList gives a null QString, and a string that nothing has been appended to is null as well. After a reserve it would be empty but no longer null, and the predicate code distinguishes a null string from an empty one. The saving would be one reallocation at most for typical names, so I leave the string to grow by itself and keep the result for all-blank parts exactly as it is.

The loop keeps its other properties. Deleted objects and objects that fail the cast are skipped, both caches go through writeCache in the same order, and a person counts once if either cache changed. Since writeCache is still responsible for comparing and for the change notices, an unchanged name is neither written nor announced. The two writeCache calls now appear in both functions, which I accept as the price of leaving the header alone.

There is one difference in timing. Both names are now computed before the first cache is written, whereas today the sorting name is computed after it. This would matter only if an observer of cached_fullName wrote a name part, or changed a format setting, while being notified. An observer like that would be unusual for a derived value, and probably none exists, but it is worth a search before this goes in.

Tests should pin results, not speed. For all eight formats, formattedName should be checked with full parts, with only a first name, with only a last name, with padded parts and with all parts blank. For the caches, I would compare cached_fullName and cached_fullNameForSorting with fullName() and fullNameForSorting() after updateAllCachedNames, across equal and different formats with the prefix on and off. Equal formats with the prefix off is the combination most likely to expose a wrong reuse condition. A second call should return 0.

@@ -39,12 +39,23 @@
     return format >= 0 && format <= highestFormat ? format : 0;
 }
 
-// Blank parts are dropped here, so that joining the list with spaces never leaves a double,
-// leading or trailing space.
-void appendPart(QStringList& parts, const QString& part)
+// The display format is handed in as the fallback, so that a caller who already has it does not
+// read that setting a second time.
+qint64 sortingFormat(qint64 displayFormat)
+{
+    return validFormat(Platform::UserDefaults::standardUserDefaults()->objectForKey(
+                           coreDataPackageController_NameFormatForSortingUserDefaultsKey),
+                       displayFormat);
+}
+
+// Blank parts are dropped here and a space is set only between two parts, so the name never has a
+// double, leading or trailing space.
+void appendPart(QString& name, const QString& part)
 {
     const QString trimmed = part.trimmed();
-    if (!trimmed.isEmpty()) parts << trimmed;
+    if (trimmed.isEmpty()) return;
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += trimmed;
 }
 
 // Takes the common base class because Person and AdditionalName are unrelated types that store the
@@ -93,9 +104,7 @@
 // and no sorting setting the result is 1; a sorting setting out of range gives 0 and not 1.
 qint64 Person::nameFormatForSorting()
 {
-    return PersonNames::validFormat(Platform::UserDefaults::standardUserDefaults()->objectForKey(
-                                        coreDataPackageController_NameFormatForSortingUserDefaultsKey),
-                                    nameFormat());
+    return PersonNames::sortingFormat(nameFormat());
 }
 
 bool Person::nameFormatForSortingIncludesNamePrefix()
@@ -116,29 +125,23 @@
     format = PersonNames::validFormat(format, 0);
     const bool middle = !(format & PersonNames::withoutMiddleNames);
     const bool titles = !(format & PersonNames::withoutPrefixAndSuffix);
-
-    QStringList given; // everything but the last name, in reading order
-    if (titles) PersonNames::appendPart(given, parts.namePrefix);
-    PersonNames::appendPart(given, parts.firstName);
-    if (middle) PersonNames::appendPart(given, parts.nameMiddle);
+    const bool lastFirst = format & PersonNames::lastNameFirst;
+
+    // Built in place, without lists, since this runs for every person of a tree. Nothing is
+    // reserved: that would turn the null result for blank parts into an empty one.
+    QString name;
+    if (titles) PersonNames::appendPart(name, parts.namePrefix);
+    PersonNames::appendPart(name, parts.firstName);
+    if (middle) PersonNames::appendPart(name, parts.nameMiddle);
+    if (!lastFirst) PersonNames::appendPart(name, parts.lastName);
+    if (titles) PersonNames::appendPart(name, parts.nameSuffix);
+    if (!lastFirst) return name;
+
+    // The comma appears only between two non-empty halves, so a person with just a first name
+    // gets "Anna" and one with just a last name gets "Berg".
     const QString last = parts.lastName.trimmed();
-    // Kept apart from the given names because its place depends on the order: after the last name
-    // in reading order, after the given names when the last name leads.
-    const QString suffix = titles ? parts.nameSuffix.trimmed() : QString();
-
-    if (format & PersonNames::lastNameFirst) {
-        QStringList rest = given;
-        if (!suffix.isEmpty()) rest << suffix;
-        const QString tail = rest.join(QLatin1Char(' '));
-        // The comma appears only between two non-empty halves, so a person with just a first name
-        // gets "Anna" and one with just a last name gets "Berg".
-        if (last.isEmpty()) return tail;
-        return tail.isEmpty() ? last : last + QStringLiteral(", ") + tail;
-    }
-    QStringList all = given;
-    if (!last.isEmpty()) all << last;
-    if (!suffix.isEmpty()) all << suffix;
-    return all.join(QLatin1Char(' '));
+    if (last.isEmpty()) return name;
+    return name.isEmpty() ? last : last + QStringLiteral(", ") + name;
 }
 
 PersonNameParts Person::nameParts() const
@@ -151,11 +154,54 @@
     return formattedName(parts, nameFormat());
 }
 
-// Takes the parts by value, since the prefix may be cleared: the caller's parts stay as they were.
+namespace PersonNames {
+
+// One reading of the settings behind both cached names. It is meant to live for one pass only, so
+// that it never has to be refreshed.
+struct FormatSettings {
+    qint64 display = 0;
+    qint64 sorting = 0;
+    bool sortingIncludesPrefix = true;
+};
+
+FormatSettings currentFormatSettings()
+{
+    FormatSettings settings;
+    settings.display = Person::nameFormat();
+    settings.sorting = sortingFormat(settings.display);
+    settings.sortingIncludesPrefix = Person::nameFormatForSortingIncludesNamePrefix();
+    return settings;
+}
+
+QString sortingName(const PersonNameParts& parts, const FormatSettings& settings)
+{
+    if (settings.sortingIncludesPrefix) return Person::formattedName(parts, settings.sorting);
+    PersonNameParts withoutPrefix = parts;
+    withoutPrefix.namePrefix.clear();
+    return Person::formattedName(withoutPrefix, settings.sorting);
+}
+
+struct CachedNames {
+    QString full;
+    QString sorting;
+};
+
+CachedNames cachedNamesFor(const PersonNameParts& parts, const FormatSettings& settings)
+{
+    // With equal formats only the prefix can make a difference, and only if the format shows it.
+    const bool sameForSorting = settings.sorting == settings.display
+        && (settings.sortingIncludesPrefix || (settings.display & withoutPrefixAndSuffix));
+    CachedNames names;
+    names.full = Person::formattedName(parts, settings.display);
+    names.sorting = sameForSorting ? names.full : sortingName(parts, settings);
+    return names;
+}
+
+} // namespace PersonNames
+
 QString Person::fullNameForSortingForParts(PersonNameParts parts)
 {
-    if (!nameFormatForSortingIncludesNamePrefix()) parts.namePrefix.clear();
-    return formattedName(parts, nameFormatForSorting());
+    return PersonNames::sortingName(parts, PersonNames::currentFormatSettings());
 }
 
 QString Person::fullName() const
@@ -325,8 +371,9 @@
 bool Person::updateCachedNames()
 {
     bool changed = false;
-    writeCache(PersonNames::cachedFullNameKey, fullName(), &changed);
-    writeCache(PersonNames::cachedFullNameForSortingKey, fullNameForSorting(), &changed);
+    const PersonNames::CachedNames names = PersonNames::cachedNamesFor(nameParts(), PersonNames::currentFormatSettings());
+    writeCache(PersonNames::cachedFullNameKey, names.full, &changed);
+    writeCache(PersonNames::cachedFullNameForSortingKey, names.sorting, &changed);
     return changed;
 }
 
@@ -337,9 +384,16 @@
 {
     qint64 count = 0;
     const QList<Platform::ManagedObjectRef> persons = context.executeFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
+    // The settings are the same for everyone, so they are read once and not per person.
+    const PersonNames::FormatSettings settings = PersonNames::currentFormatSettings();
     for (const Platform::ManagedObjectRef& object : persons) {
         auto* person = dynamic_cast<Person*>(object.get());
-        if (person && !person->isDeleted() && person->updateCachedNames()) ++count;
+        if (!person || person->isDeleted()) continue;
+        const PersonNames::CachedNames names = PersonNames::cachedNamesFor(person->nameParts(), settings);
+        bool changed = false;
+        person->writeCache(PersonNames::cachedFullNameKey, names.full, &changed);
+        person->writeCache(PersonNames::cachedFullNameForSortingKey, names.sorting, &changed);
+        if (changed) ++count;
     }
     return count;
 }
